The X desktop tests take every title from a UTF-8 _NET_WM_NAME, never read a window class, and only check that a window without an owner has none. So a broken WM_NAME fallback, WM_CLASS lookup or WM_TRANSIENT_FOR lookup would pass unnoticed, as would a menu or input-only window slipping into the list. Please cover these, including properties written with the wrong type, a title cut to a short buffer, and what a minimised or closed window still reports. Screen sharing shows users this list, so wrong names or extra entries matter. Keep all existing checks.

Most of what the window queries say about an X window comes from properties that other programs write, and those programs differ a great deal. The present checks see a narrow part of that. XClient::Open writes _NET_WM_NAME as UTF8_STRING, so `TitleOf(H(notes))` and `TitleOf(H(editor))` both take the first route to a title. The owner check in the same test expects null for a window that never had an owner, so it would also hold if WM_TRANSIENT_FOR were never read.

The contract in xdesktop.h is much wider. A title is _NET_WM_NAME of type UTF8_STRING, else WM_NAME as STRING, UTF8_STRING, or COMPOUND_TEXT without escape sequences. The class is the second half of WM_CLASS, and the owner is WM_TRANSIENT_FOR. Every property counts only with the type it is read as. These rules decide what a user sees when picking a window to share, so I want each of them pinned by a value.

I stay with the approach the tests already take: change properties through the client's connection, then ask through the Win32-style calls. I could call x11::Title and x11::ClassName directly, since xdesktop.h declares them, but that would skip the conversion to UTF-16 and the copy into the caller's buffer. Going through GetWindowTextW and GetClassNameW covers both layers at once.

TitleOf has its buffer handling and its clamp of a negative count in one body. A second copy for classes would repeat that clamp, so I move the body into a helper that takes the copying function as a parameter. GetWindowTextW and GetClassNameW have the same signature, so a plain function pointer is enough. The helper uses std::max, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The helper also takes the unit count, which makes truncation testable. At present TitleOf always passes 64, so "Probe Notes" comes back whole with its 11 units. With a count of 6, the declaration in windowlist.h promises at most five units and a terminator, so the result has to be "Probe". An off-by-one in the copy would give "Probe " with a trailing space or "Prob", and either one fails the comparison.

Both window manager tests spell out long xcb_change_property calls and then sync. Adding more typed properties that way would bury the interesting part, which is the name, the type and the values. I therefore give the fixture a helper for 32-bit properties that syncs before it returns. The sync matters because the queries run over a different connection, and a forgotten one would give a test that fails only sometimes. For 8-bit properties XClient::SetText already does the same, and it deletes the property when the type is null, so I use it for removal as well.

Publishing the manager becomes a helper too, because both tests need the identical pair of properties: the root names the check window, and the check window names itself. The comment explaining why both are needed moves there with the code. The rewritten tests keep the same windows, the same property contents and the same expectations. The only difference is that each property change is followed by its own round trip to the server, which costs little against a local Xvfb.

For titles I start with both properties present, "Net" in _NET_WM_NAME and "Plain" in WM_NAME, and expect "Net". Rewriting _NET_WM_NAME as STRING must then give "Plain", because that type does not count there, and deleting it must give "Plain" again. After that only WM_NAME is left, so its types can be tried one by one. The byte string "Caf\xE9" as STRING has to become "Caf\u00E9", and so does "Caf\xC3\xA9" as UTF8_STRING. Reading the first as UTF-8, or the second as Latin-1, would give a different string and fail.

COMPOUND_TEXT needs two cases. Without escape sequences its bytes are Latin-1, so "Caf\xE9" gives the accented title. With an escape sequence at the front the header promises an empty title, and I pin that as well, since showing raw escape bytes to a user would be worse than showing nothing. A WM_NAME of type CARDINAL is the last case and must also give an empty title.

WM_CLASS holds two zero-terminated strings, so the test value has to contain zero bytes. Built from the literal alone, a std::string would stop at "probe", so I pass the length of 13 explicitly: five letters, a zero, six letters, a zero. The expected class is "Prober". If the code returned the instance half the result would be "probe", which differs in more than case. The same bytes under type CARDINAL must give no class.

For owners I set WM_TRANSIENT_FOR on a dialog and expect the document window's handle, and I check that the document itself has no owner, so that the relation cannot be read the wrong way round. The same value written as CARDINAL must yield null. The type rule also applies to _NET_WM_STATE, so I first put the hidden atom second in a list of two and expect the window to be iconic, then write it as CARDINAL and expect that it is not. A _NET_SUPPORTING_WM_CHECK of type CARDINAL on the root must count as no manager at all, which brings the root's children back with the check window on top.

The list without a window manager is documented as the root's children less override-redirect and input-only windows. XClient::Open makes neither kind, so the test creates them directly with xcb_create_window. Leaving them out is only meaningful if the same call makes a window that is listed when neither property applies, so I add such a plain window as a control. With A opened first, then the two excluded windows, then B, then the plain one, the expected list is the plain window, B, A. SetForegroundWindow on A should then move A to the front, because without a manager the window is raised.

Minimised and closed windows deserve a sharper distinction. After Minimise the present test checks that the window is iconic and not visible, but not that it is still offered. The root's children are listed whether mapped or not, so the window must stay in the list with its title. After Close the handle belongs to no window, so the title and the class must be empty and the owner null.

All new expectations come from the header comments and from how the existing tests use the same calls, so I expect the program to meet them as it stands. That still has to be confirmed against a real Xvfb. The COMPOUND_TEXT and CARDINAL cases are the ones I would look at first, because they probably exercise branches that ordinary programs rarely reach. If one of them disagrees, the header comment says which side is right.

@@ -1,5 +1,5 @@
 /*
- * Checks the window listing, titles, monitor bounds and picture grabbing against a running Xvfb
+ * Checks the window listing, titles, classes, owners, monitors and pictures against a running Xvfb
  * server, with an XClient playing the part of other programs. The tests change windows and
  * properties through the client's connection, then ask through the Win32-style calls and
  * DesktopGrabber and compare the answers. UseXServerForTesting switches those calls to the test's
@@ -8,6 +8,7 @@
  */
 #include "platform/desktop/xdesktop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,20 @@
   return order;
 }
 
-// A negative count is raised to 0, since it would turn into a huge length in the cast to size_t.
-std::u16string TitleOf(HWND hwnd) {
+// What |copy_text| (GetWindowTextW or GetClassNameW) gives for a buffer of |max_count| units, at
+// most 64. A negative count is raised to 0, since it would turn into a huge length in the cast to
+// size_t.
+std::u16string TextBy(int (*copy_text)(HWND, char16_t*, int), HWND hwnd, int max_count) {
   char16_t buffer[64];
-  const int n = GetWindowTextW(hwnd, buffer, 64);
+  const int n = copy_text(hwnd, buffer, max_count);
   return std::u16string(buffer, static_cast<size_t>(std::max(n, 0)));
 }
+
+std::u16string TitleOf(HWND hwnd, int max_count = 64) {
+  return TextBy(GetWindowTextW, hwnd, max_count);
+}
+
+std::u16string ClassOf(HWND hwnd) { return TextBy(GetClassNameW, hwnd, 64); }
 
 // The server is declared before the client and so outlives it when the fixture is destroyed.
 class XDesktopTest : public testing::Test {
@@ -62,6 +71,25 @@
   void TearDown() override {
     client_.reset();
     Reset();  // back to the virtual desktop
+  }
+
+  // Replaces the 32-bit property |name| of |w| by |values| of type |type|. The queries run over a
+  // different connection, so the server has to have the change before they ask.
+  void SetValues(xcb_window_t w, const char* name, xcb_atom_t type,
+                 const std::vector<uint32_t>& values) {
+    xcb_change_property(client_->c(), XCB_PROP_MODE_REPLACE, w, client_->Atom(name), type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+    client_->Sync();
+  }
+  void RemoveProperty(xcb_window_t w, const char* name) {
+    client_->SetText(w, name, nullptr, std::string());  // a null type deletes
+  }
+  // The manager counts as running only when the root names the check window and that window names
+  // itself, so both properties are set.
+  void PublishManager(xcb_window_t check_window) {
+    for (xcb_window_t w : {client_->root(), check_window}) {
+      SetValues(w, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check_window});
+    }
   }
 
   Xvfb server_;
@@ -81,6 +109,8 @@
   EXPECT_EQ((std::vector<HWND>{H(editor), H(notes)}), Listed());
   EXPECT_EQ(u"Probe Notes", TitleOf(H(notes)));
   EXPECT_EQ(u"Probe \u00C9diteur", TitleOf(H(editor)));
+  // A buffer of six units holds five of the title and the terminator.
+  EXPECT_EQ(u"Probe", TitleOf(H(notes), 6));
   EXPECT_TRUE(IsWindowVisible(H(notes)));
   EXPECT_FALSE(IsIconic(H(notes)));
   EXPECT_EQ(nullptr, desktop::GetWindow(H(notes), GW_OWNER));
@@ -114,6 +144,53 @@
   EXPECT_FALSE(DesktopGrabber::ForWindow(0x7FFFFFF0, &why));
 }
 
+TEST_F(XDesktopTest, TitlesAreReadByPropertyAndType) {
+  const xcb_window_t w = client_->Open("Net", 0, 0, 100, 100, 1);
+  // WM_NAME counts only where _NET_WM_NAME gives no title, be it of another type or absent.
+  client_->SetText(w, "WM_NAME", "STRING", "Plain");
+  EXPECT_EQ(u"Net", TitleOf(H(w)));
+  client_->SetText(w, "_NET_WM_NAME", "STRING", "Net");
+  EXPECT_EQ(u"Plain", TitleOf(H(w)));
+  RemoveProperty(w, "_NET_WM_NAME");
+  EXPECT_EQ(u"Plain", TitleOf(H(w)));
+
+  struct Case {
+    const char* type;
+    std::string bytes;
+    std::u16string title;
+  } cases[] = {
+      {"STRING", "Caf\xE9", u"Caf\u00E9"},
+      {"UTF8_STRING", "Caf\xC3\xA9", u"Caf\u00E9"},
+      {"COMPOUND_TEXT", "Caf\xE9", u"Caf\u00E9"},
+      // With an escape sequence the text is not plain Latin-1 and gives no title.
+      {"COMPOUND_TEXT", "\x1B%GCaf\xC3\xA9", std::u16string()},
+      {"CARDINAL", "Plain", std::u16string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    client_->SetText(w, "WM_NAME", c.type, c.bytes);
+    EXPECT_EQ(c.title, TitleOf(H(w)));
+  }
+}
+
+TEST_F(XDesktopTest, ClassesAndOwnersAreReadByType) {
+  const xcb_window_t document = client_->Open("Document", 0, 0, 100, 100, 1);
+  const xcb_window_t dialog = client_->Open("Dialog", 0, 0, 50, 50, 2);
+  // The instance and the class, each ended by a zero byte; the length is given because the string
+  // would stop at the first of them otherwise.
+  const std::string wm_class("probe\0Prober\0", 13);
+  client_->SetText(document, "WM_CLASS", "STRING", wm_class);
+  EXPECT_EQ(u"Prober", ClassOf(H(document)));
+  client_->SetText(document, "WM_CLASS", "CARDINAL", wm_class);
+  EXPECT_TRUE(ClassOf(H(document)).empty());
+
+  SetValues(dialog, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {document});
+  EXPECT_EQ(H(document), desktop::GetWindow(H(dialog), GW_OWNER));
+  EXPECT_EQ(nullptr, desktop::GetWindow(H(document), GW_OWNER));
+  SetValues(dialog, "WM_TRANSIENT_FOR", XCB_ATOM_CARDINAL, {document});
+  EXPECT_EQ(nullptr, desktop::GetWindow(H(dialog), GW_OWNER));
+}
+
 TEST_F(XDesktopTest, MinimisingRestoringAndClosingAreSeen) {
   const xcb_window_t w = client_->Open("Probe Notes", 0, 0, 320, 240, 1);
   std::string why;
@@ -126,6 +203,9 @@
   EXPECT_EQ(DesktopGrabber::kMinimized, grabber->Poll());
   EXPECT_TRUE(IsIconic(H(w)));
   EXPECT_FALSE(IsWindowVisible(H(w)));
+  // Minimised is not closed: the window is still listed, under its title.
+  EXPECT_EQ((std::vector<HWND>{H(w)}), Listed());
+  EXPECT_EQ(u"Probe Notes", TitleOf(H(w)));
   client_->Restore(w);
   EXPECT_EQ(DesktopGrabber::kShown, grabber->Poll());
   client_->Close(w);
@@ -137,6 +217,9 @@
   EXPECT_FALSE(grabber->Grab(0, &argb, &width, &height, &why));
   EXPECT_FALSE(desktop::IsWindow(H(w)));
   EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(TitleOf(H(w)).empty());
+  EXPECT_TRUE(ClassOf(H(w)).empty());
+  EXPECT_EQ(nullptr, desktop::GetWindow(H(w), GW_OWNER));
 }
 
 TEST_F(XDesktopTest, AWindowManagersClientListAndHiddenState) {
@@ -147,33 +230,24 @@
   const xcb_window_t menu = client_->Open("", 0, 0, 10, 10, 3);  // not a client
   // What a window manager publishes: its check window and the clients,
   // bottom of the stack first.
-  xcb_connection_t* c = client_->c();
-  const xcb_atom_t check = client_->Atom("_NET_SUPPORTING_WM_CHECK");
-  // The manager counts as running only when the root names the check window and that window names
-  // itself, so both properties are set.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, client_->root(), check, XCB_ATOM_WINDOW, 32, 1,
-                      &menu);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, menu, check, XCB_ATOM_WINDOW, 32, 1, &menu);
+  PublishManager(menu);
   // Chosen to differ from the creation order: the root's children would give menu, b, a from the
   // top, while this list read backwards gives a, b.
-  const xcb_window_t stacking[2] = {b, a};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, client_->root(),
-                      client_->Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32, 2,
-                      stacking);
+  SetValues(client_->root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {b, a});
   const xcb_atom_t hidden = client_->Atom("_NET_WM_STATE_HIDDEN");
   // Only the hidden state is set here, with no WM_STATE change, so IsIconic must accept it alone.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, b, client_->Atom("_NET_WM_STATE"),
-                      XCB_ATOM_ATOM, 32, 1, &hidden);
-  // The queries run over a different connection, so the server has to have these changes before
-  // they ask.
-  client_->Sync();
+  SetValues(b, "_NET_WM_STATE", XCB_ATOM_ATOM, {hidden});
   EXPECT_EQ((std::vector<HWND>{H(a), H(b)}), Listed());
   EXPECT_TRUE(IsIconic(H(b)));
   EXPECT_FALSE(IsIconic(H(a)));
+  // Hidden counts behind another state too, but not when the property has another type.
+  SetValues(b, "_NET_WM_STATE", XCB_ATOM_ATOM, {client_->Atom("_NET_WM_STATE_ABOVE"), hidden});
+  EXPECT_TRUE(IsIconic(H(b)));
+  SetValues(b, "_NET_WM_STATE", XCB_ATOM_CARDINAL, {hidden});
+  EXPECT_FALSE(IsIconic(H(b)));
   // The manager gone (its check window no longer names itself): the root's
   // children again.
-  xcb_delete_property(c, menu, check);
-  client_->Sync();
+  RemoveProperty(menu, "_NET_SUPPORTING_WM_CHECK");
   // The count rises from two to three because the menu window is a root child too.
   EXPECT_EQ(3u, Listed().size());
 }
@@ -184,23 +258,40 @@
   const xcb_window_t a = client_->Open("A", 0, 0, 100, 100, 1);
   const xcb_window_t b = client_->Open("B", 0, 0, 100, 100, 2);
   const xcb_window_t check_window = client_->Open("", 0, 0, 10, 10, 3);
-  xcb_connection_t* c = client_->c();
-  const xcb_atom_t check = client_->Atom("_NET_SUPPORTING_WM_CHECK");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, client_->root(), check, XCB_ATOM_WINDOW, 32, 1,
-                      &check_window);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, check_window, check, XCB_ATOM_WINDOW, 32, 1,
-                      &check_window);
-  const xcb_window_t oldest_first[2] = {a, b};
-  // The type is CARDINAL where WINDOW is expected, although the contents would be usable.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, client_->root(),
-                      client_->Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_CARDINAL, 32, 2,
-                      oldest_first);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, client_->root(),
-                      client_->Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2, oldest_first);
-  client_->Sync();
+  PublishManager(check_window);
+  // The type is CARDINAL where WINDOW is expected, although the contents would be usable. Both
+  // lists hold the oldest window first.
+  SetValues(client_->root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_CARDINAL, {a, b});
+  SetValues(client_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {a, b});
   // Two windows, newest first, show that the plain client list was read from its end; falling back
   // to the root's children would have added the check window.
   EXPECT_EQ((std::vector<HWND>{H(b), H(a)}), Listed());
+  // A check window named under another type is no manager, so the root's children are listed.
+  SetValues(client_->root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_CARDINAL, {check_window});
+  EXPECT_EQ((std::vector<HWND>{H(check_window), H(b), H(a)}), Listed());
+}
+
+TEST_F(XDesktopTest, MenusAndInputOnlyWindowsAreNotListed) {
+  xcb_connection_t* c = client_->c();
+  // A mapped child of the root without any property.
+  const auto open_bare = [&](uint16_t window_class, uint32_t override_redirect) {
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, client_->root(), 0, 0, 50, 50, 0, window_class,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+    xcb_map_window(c, w);
+    client_->Sync();
+    return w;
+  };
+  const xcb_window_t a = client_->Open("A", 0, 0, 100, 100, 1);
+  open_bare(XCB_WINDOW_CLASS_INPUT_OUTPUT, 1);  // as a menu is opened
+  open_bare(XCB_WINDOW_CLASS_INPUT_ONLY, 0);
+  const xcb_window_t b = client_->Open("B", 0, 0, 100, 100, 2);
+  // Made by the same call but neither of the two kinds, this one is listed.
+  const xcb_window_t plain = open_bare(XCB_WINDOW_CLASS_INPUT_OUTPUT, 0);
+  EXPECT_EQ((std::vector<HWND>{H(plain), H(b), H(a)}), Listed());
+  // Without a window manager the window itself is raised.
+  EXPECT_TRUE(SetForegroundWindow(H(a)));
+  EXPECT_EQ((std::vector<HWND>{H(a), H(plain), H(b)}), Listed());
 }
 
 TEST_F(XDesktopTest, ADisplayThatGoesAwayFailsEveryCallWithoutEndingTheProcess) {
